The QoS list test repeats the same three checks, on protocol, source port value and tag mask, for the IPv4 and the IPv6 rule, so a change to the expected values has to be made twice and can drift. State them once for both rule types, still checking every value for each list command and still naming the command on failure.

In the QoS list test, the branch on `c.v6` does two kinds of work. The address checks really differ: an IPv6 rule keeps `srcAddr` and `srcMask` as arrays of four words, so the test reads element 0, while an IPv4 rule has one word for each. The three checks after them do not differ. `protoVal` is 6, `srcPortVal` is 1 and `sgtMask` is 10 in both arms, and only the pointer name changes. If someone alters the command's numbers and updates one arm, the other arm is left behind.

Moving the three checks below the branch and reading them through `r` is not possible. `r` is an `acl4_entry` pointer, and the wider IPv6 addresses shift every field that follows them. For the `inqos6` rule, `r->protoVal` would land on the first word of the IPv6 source mask, 0xffff0000, and give -65536 instead of 6. The checks therefore need the right static type, and a small function template on the fixture provides it: the source is shared, and each instantiation uses its own record layout. A macro would also work, but the fixture already holds static helpers, so a template fits better. The address checks stay in the branch, because folding them in would need an overload for each type and save nothing.

The helper takes the rule by reference and the command name as a string, so a failure message still ends with the command. This matters more than before, because a failure now reports a line inside the helper, which is the same for both rule types. With `outqos6` in the message, the reader still knows which list failed. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks, just as now.

No expectation changes. For `inqos4` the present lines compare 6, 1 and 10 through `r`, and the new call compares the same values through the same type. For `inqos6` the comparison goes through `r6`, as it does today. The expected numbers now sit apart from the command that supplies them, so the helper needs a comment that says where they come from.

@@ -17,6 +17,14 @@
     static P *port(int p) { return find<P>(port2vrf_table, {p}); }
     static policer_entry *meter(int vrf, int dir, int id) {
         return find<policer_entry>(policer_table, {vrf, dir, id});
+    }
+    // The values behind the addresses of a QoS list rule: protocol 6, then the first and the last
+    // of the ten numbers that end the command. The two rule types hold these fields at different
+    // offsets, so the rule must come in as its own type.
+    template <class Rule> static void expectRuleWindow(const Rule &rule, const std::string &cmd) {
+        EXPECT_EQ(rule.protoVal, 6) << cmd;
+        EXPECT_EQ(rule.srcPortVal, 1) << cmd;
+        EXPECT_EQ(rule.sgtMask, 10) << cmd;
     }
 };
 
@@ -151,15 +159,11 @@
             acl6_entry *r6 = (acl6_entry *)r;
             EXPECT_EQ(r6->srcAddr[0], 0x20010db8u) << cmd;
             EXPECT_EQ(r6->srcMask[0], 0xffff0000u) << cmd;
-            EXPECT_EQ(r6->protoVal, 6) << cmd;
-            EXPECT_EQ(r6->srcPortVal, 1) << cmd;
-            EXPECT_EQ(r6->sgtMask, 10) << cmd;
+            expectRuleWindow(*r6, cmd);
         } else {
             EXPECT_EQ(r->srcAddr, 0x0a000000u) << cmd;
             EXPECT_EQ(r->srcMask, 0xff000000u) << cmd;
-            EXPECT_EQ(r->protoVal, 6) << cmd;
-            EXPECT_EQ(r->srcPortVal, 1) << cmd;
-            EXPECT_EQ(r->sgtMask, 10) << cmd;
+            expectRuleWindow(*r, cmd);
         }
         EXPECT_EQ(policer_table.count, 0) << cmd; // the list names a meter, makes none
         // The 0 stands in the meter's place, since the sequence number is still read from word 4.
